A particle system's own emitter marked "DontFollow" sits at the world origin, wherever the system was placed. It should start at the system's placement at launch and stay there when the system moves, as nested "DontFollow" particles already do with their launcher's placement.

For an instance with PARTICLE_ATTRIB_DONT_FOLLOW, EmitterGetWorldMatrix returns mMatrix as it stands, so mMatrix must already hold a world placement. sParticleLaunch only ensures that when there is a launcher: the condition tests pLauncher != nullptr first, and an emitter owned by the system falls through to MAT4_IDENTITY. For such an emitter nothing ever applies the system's mMatrix, neither at launch nor when the world matrix is read. The header describes the placement as "where it was launched", and identity is not that.

Take a system created at (300, 200) whose top-level emitter has "DontFollow" and no position or launch offsets. At present its mMatrix starts as identity and its world translation is (0, 0). With the fix it starts as the system's matrix, so the translation is (300, 200). If ParticleSetPosition then moves the system to (400, 200), the emitter stays at (300, 200), while an emitter without the attribute still reads (400, 200).

The fix belongs at launch. Making EmitterGetWorldMatrix apply the system's matrix to these emitters would put them in the right place at first, but they would then follow the system, which is what the attribute forbids. EmitterGetWorldMatrix already picks between the launcher's world matrix and the system's mMatrix for instances that do follow, so I move that choice into a small helper and use it in both functions. The placement captured at launch and the one followed later then cannot disagree.

Launching now relies on the system's mMatrix being set before its emitters start, which I still have to check in the creation path. A caller that creates a system in one place and moves it afterwards will see these emitters stay at the creation point instead of the origin. A system created at the origin, as the board camera does, should look the same as before. The choice of matrix draws no random numbers, so the launch sequence keeps its order. A test should pin the world translation of a top-level "DontFollow" emitter right after creation and again after ParticleSetPosition, next to an emitter without the attribute that moves along.

@@ -253,13 +253,20 @@
     pEmitter->mMatrix.m34 += offset.z;
 }
 
+// The placement an instance is launched from: its launcher's, or the system's for its own emitters.
+static Mat4 sEmitterGetParentMatrix(const ParticleEmitter* pEmitter)
+{
+    if (pEmitter->mpParent == nullptr)
+        return pEmitter->mpSystem->mMatrix;
+    return EmitterGetWorldMatrix(pEmitter->mpParent);
+}
+
 Mat4 EmitterGetWorldMatrix(const ParticleEmitter* pEmitter)
 {
     if (EmitterGetBool(pEmitter, PARTICLE_ATTRIB_DONT_FOLLOW))
         return pEmitter->mMatrix;
-    Mat4 parent = pEmitter->mpParent != nullptr ? EmitterGetWorldMatrix(pEmitter->mpParent) : pEmitter->mpSystem->mMatrix;
     Mat4 world;
-    Mat4Multiply(&world, parent, pEmitter->mMatrix);
+    Mat4Multiply(&world, sEmitterGetParentMatrix(pEmitter), pEmitter->mMatrix);
     return world;
 }
 
@@ -500,11 +507,11 @@
 // Draws from gRandom in a fixed order: seed, colour, spin, direction and launcher values, cells.
 static void sParticleLaunch(ParticleEmitter* pEmitter)
 {
-    const ParticleEmitter* pLauncher = pEmitter->mpParent;
     ParticleSystem* pSystem = pEmitter->mpSystem;
     pEmitter->mSeed = RandInt(0x7FFFFFFF);
-    if (pLauncher != nullptr && EmitterGetBool(pEmitter, PARTICLE_ATTRIB_DONT_FOLLOW))
-        pEmitter->mMatrix = EmitterGetWorldMatrix(pLauncher);
+    // With "DontFollow" the matrix is the world placement itself, taken once here.
+    if (EmitterGetBool(pEmitter, PARTICLE_ATTRIB_DONT_FOLLOW))
+        pEmitter->mMatrix = sEmitterGetParentMatrix(pEmitter);
     else
         pEmitter->mMatrix = MAT4_IDENTITY;
     if (ParticleHasColorList(pSystem))
